The summary pages printed after the outline carry nothing that says which outline they belong to or in what order they go. Once the sheets are separated or mixed with another printout, they are hard to put back together. Each summary page should show at its foot the outline's name and its page number out of the job's total, with the outline's own page counted as page 1. A long name must not run into the number. The outline page stays as it is. Slightly less text per summary page is acceptable, and a page too low for a foot line keeps its full height for text.

printSummaryPages lays the summary out in a QTextDocument whose page size is the whole printable area, then calls device.newPage() and draws one slice of the document for each page. Nothing else reaches the paper. The outline's name goes into summaryHtml as the title, but whatever that function does with it can appear at most once in the flowing text, not on each page. From the second summary page on, a sheet is anonymous body text.

That matters because the summary is the part of this job that can run to several sheets. The program's handouts already carry the outline's name and a page number on every page, so a summary without either is the odd one out. The need is for two small pieces of information per page, in a place that does not compete with the text.

I put both in a single strip at the foot, with the name on the left, the number on the right and a thin rule above. A header for the name plus a footer for the number would cost two strips of text height. It could also repeat the name directly above a title on the first summary page, if summaryHtml prints one. One strip avoids both problems.

The strip cannot simply be painted over the present layout, because the text is allowed to use the full page height and would collide with it. The document therefore has to be paginated at a reduced height, and the same reduced height has to drive both the translation and the rectangle given to drawContents. If one of those three kept page.height(), lines would be skipped or cut at page boundaries. I compute textHeight once and use it in all of them.

I round textHeight down to a whole device pixel. Text layout works with fixed-point positions, whereas the slice offset is i * textHeight in double, so a fractional height could drift a little on late pages. The old height came from a pixel rectangle and was whole already, so rounding down keeps that property. The fraction of a pixel that is lost only widens the gap above the rule.

The strip's size has to come from the font as the printer measures it, not from a pixel constant, since resolutions differ widely. summaryFoot takes the document's font at 9 points and measures it with QFontMetricsF on the device. It makes the strip 1.75 line heights tall: one line for the text, a quarter between text and rule, and half a line between the rule and the summary. The rule's thickness is the font's own line width, so it does not become a hairline at high resolution.

For the numbering I count pages of the whole job. The outline is printed on the first page, so the first summary page is the second sheet out of the printer, and calling it 1 would mislead anyone collating the stack. printOutline is the function that knows how many pages come before the summary, so it passes that count in as pagesBefore and printSummaryPages does not assume it. The outline page itself gets no number, because a strip there would change how the outline is fitted.

The number is written as "2 / 4", without words. The other messages here go through QCoreApplication::translate, and a phrase such as "page 2 of 4" would need an entry in every translation, which would probably be missing at first. Digits and a slash read the same in any interface language.

Take an example with a printable height of 3000 device pixels and a 9-point line that measures 40. At present the document's page height is 3000, and the second summary page is drawn with an offset of -3000. With the strip, foot.height is 70, textHeight is 2930 and the offset becomes -2930, which leaves the last 70 pixels to the foot. If the text fills three pages at that height, the feet read "2 / 4", "3 / 4" and "4 / 4". A summary that only just fitted its last page before can now spill on to one more, which is the accepted cost.

Two edge cases need care. On a very low page, such as a label, the strip would take too much of the text area, so it is left out when four strips do not fit in the page height. With the same 40-pixel line and a page 250 pixels high, 280 exceeds 250, so foot.height stays 0, textHeight is 250 and the page is drawn as it is now. A long outline name is elided to the width left beside the number, less one line height as a gap. I also pass it through simplified(), so that a line break in the name cannot push it out of its single line.

The foot is drawn after painter.restore(), so it uses page coordinates and not the shifted coordinates of the slice, and it saves and restores the painter's state around its own font and pen. The print command and the preview both go through printOutline, so the preview shows the same feet as the paper. A caller that passes withSummary as false, as the benchmark does, never enters this code. The signature of printOutline does not change.

A test should print an outline with a summary long enough for several pages to a PDF. It should check that the first summary page carries the outline's name and "2 / N", where N is the file's page count, and that the last one reads "N / N". It should also check that the summary's text is complete across the page breaks, because a mismatch between the pagination height and the slice height would show there. Further cases worth pinning are a very long name, which must end before the number, and a very low page, which must come out without a foot. A job without the summary should still give a single page with no number on it.

@@ -12,11 +12,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar {
@@ -26,8 +30,54 @@
 // Translated when asked for: a constant would be made before the interface language is chosen.
 QString printFailed() { return QCoreApplication::translate("OutlinePrint", "Не удалось напечатать конспект: %1."); }
 
-// The summary laid out in pages of the printer's printable area, each page drawn after a new one.
-void printSummaryPages(QPrinter& printer, QPainter& painter, const OutlineRenderer& renderer)
+// The strip at the foot of a summary page: the outline's name and the page's number under a thin
+// rule, all sized from one line of its font.
+struct SummaryFoot {
+    QFont font;
+    double lineHeight = 0;
+    double height = 0;  // with the gap above the rule; 0 on a page too low to spare the strip
+};
+
+SummaryFoot summaryFoot(const QFont& textFont, const QPagedPaintDevice& device, double pageHeight)
+{
+    SummaryFoot foot;
+    foot.font = textFont;
+    foot.font.setPointSize(9);
+    foot.lineHeight = QFontMetricsF(foot.font, &device).height();
+    // The line itself, a quarter of it up to the rule and half of it from there to the text.
+    const double height = foot.lineHeight * 1.75;
+    if (height * 4 <= pageHeight)
+        foot.height = height;
+    return foot;
+}
+
+// Draws the strip on the current page, the painter's origin at the page's top-left corner. The
+// number is written without words, so it reads the same in every interface language.
+void drawSummaryFoot(QPainter& painter, const SummaryFoot& foot, QSizeF page, const QString& name, int number,
+                     int total)
+{
+    if (foot.height <= 0)
+        return;
+    const QFontMetricsF metrics(foot.font, painter.device());
+    const QRectF line(0, page.height() - foot.lineHeight, page.width(), foot.lineHeight);
+    const double ruleY = line.top() - foot.lineHeight / 4;
+    const QString count = QStringLiteral("%1 / %2").arg(number).arg(total);
+    // A long name is cut short of the number.
+    const double nameWidth = std::max(0.0, line.width() - metrics.horizontalAdvance(count) - foot.lineHeight);
+    const QString shownName = metrics.elidedText(name.simplified(), Qt::ElideRight, nameWidth);
+    painter.save();
+    painter.setFont(foot.font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+    painter.drawLine(QPointF(line.left(), ruleY), QPointF(line.right(), ruleY));
+    painter.drawText(QRectF(line.left(), line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownName);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+    painter.restore();
+}
+
+// The summary laid out in pages of the printer's printable area less the foot, each page drawn
+// after a new one. The page numbers go on from the `pagesBefore` pages the job already has.
+void printSummaryPages(QPrinter& printer, QPainter& painter, const OutlineRenderer& renderer, int pagesBefore)
 {
     QPagedPaintDevice& device = printerDevice(printer);
     const Document& doc = renderer.document();
@@ -38,14 +88,18 @@
     text.setDefaultFont(font);
     text.setHtml(summaryHtml(doc.outline, doc.state.outlineName));
     const QRectF page = device.pageLayout().paintRectPixels(printerResolution(printer)).toRectF();
-    text.setPageSize(page.size());
+    const SummaryFoot foot = summaryFoot(font, device, page.height());
+    // Whole pixels, so that the layout's page breaks and the parts drawn below stay in step.
+    const double textHeight = std::floor(page.height() - foot.height);
+    text.setPageSize(QSizeF(page.width(), textHeight));
     const int pages = text.pageCount();
     for (int i = 0; i < pages; ++i) {
         device.newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
-        text.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        painter.translate(0, -i * textHeight);
+        text.drawContents(&painter, QRectF(0, i * textHeight, page.width(), textHeight));
         painter.restore();
+        drawSummaryFoot(painter, foot, page.size(), doc.state.outlineName, pagesBefore + i + 1, pagesBefore + pages);
     }
 }
 
@@ -84,7 +138,7 @@
     }
     painter.restore();
     if (withSummary && !(renderer.document().outline.frameSequence().length() == 0))
-        printSummaryPages(printer, painter, renderer);
+        printSummaryPages(printer, painter, renderer, 1);  // after the outline's one page
     if (!painter.end() || printerFailed(printer))
         return printFailed().arg(QCoreApplication::translate("OutlinePrint", "принтер сообщил об ошибке"));
     return {};
